The window surface tests exercise a single window size, 1024 by 600, and read back one pixel, of which only blue and alpha are compared. A layer that assumed that size, swapped width and height, or lost part of the surface could still pass. Nothing checks that a window can give a second surface after its first is destroyed. Please cover portrait and odd-sized windows as well, with distinct colours in all four corners, and the replacement of a surface under a living context. The pacing test should also stop at once when its context or surface cannot be created.

The fixture writes 1024 and 600 straight into the size array in SetUp, so every test derived from it gets that one landscape window. The surface test then compares the queried width and height with the same two numbers. That proves the layer is right for this size, but it cannot tell a layer that reads the window's size from one that simply assumes 1024 by 600.

The pixel check is thin as well. It clears the whole surface to blue, reads column 1023 of row 599, and compares pixel[2] and pixel[3] with 255. Red and green are read but never compared, so a white result would pass. Because the surface has one colour throughout, the check also says nothing about whether different positions stay distinct.

The pacing test has a smaller weakness in its setup. It stores the results of eglCreateContext and kvplatform::eglCreateWindowSurface without looking at either, and asserts only on the configuration and on eglMakeCurrent. Where the driver supports surfaceless contexts, eglMakeCurrent can succeed with EGL_NO_SURFACE. The test would then go on to time swaps on a surface that does not exist, and any failure would look like a pacing problem.

The main need is therefore to make the window size a variable of the fixture. I add a small SWindowSize struct and a virtual windowSize() that returns 1024 by 600 by default, and SetUp builds its array from that. GoogleTest calls SetUp after the object is fully constructed, so an override in a derived fixture is already in effect there. The existing tests keep the size they have now.

I could instead create extra windows inside one test and loop over the sizes. I prefer not to, because the header describes the service as one application window with its properties, and several real windows at once would test something the layer may not promise. Resizing the fixture's window is no option either, since the size is fixed once the buffers exist. A fresh fixture for each size follows the order the layer requires and gets the normal TearDown.

SizedWindowTest is thus a value-parameterised fixture whose windowSize() returns GetParam(). The three sizes each have a reason. 1024 by 600 is the usual size, 600 by 1024 exposes swapped dimensions, and 333 by 217 is odd in both directions, so rounding to an even or aligned size would show. The generated names contain the size, which makes a failing case easy to identify.

More surface tests would mean more copies of the same setup, so I move it into two fixture helpers. createContext picks the configuration, asserts that there is one, and creates the ES 2 context with the client version attribute. createSurface makes the surface, asserts that it exists, compares its queried size with windowSize(), and makes it current. The pacing test uses both, and so gains the assertions it lacks today.

These are two helpers and not one because the replacement test needs a second surface while the context lives on. The new surface should use the configuration the context was created with, so createContext keeps it in m_config. A fatal assertion only returns from the function it stands in. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a failed setup.

expectPixel reads one pixel and compares all four channels, with alpha always expected to be 255. It adds a trace with the coordinates, because a failure inside a shared helper would otherwise not say which corner was wrong. The original surface test now expects 0, 0, 255 at column 1023 of row 599, which keeps its blue and alpha checks and adds red and green.

For the corners I clear the surface to black, then use a one-pixel scissor rectangle to clear each corner to its own colour: red, green, blue and white. After the swap all four are read back, and the centre must still be black. glScissor and glReadPixels both count from the lower left, so no flip is involved. Clears need no shader or vertex data, which keeps the test about the surface and not about drawing.

Take 600 by 1024 as an example. Under the present lines this window is never made, so a layer that always returned a 1024 by 600 pbuffer would satisfy both size checks. Under the new lines createSurface would report a width of 1024 where 600 is expected and a height of 600 where 1024 is expected. With a correct layer the corners are at columns 0 and 599 and rows 0 and 1023, and the centre read is at column 300, row 512.

The replacement test sets a green clear colour, unbinds everything, destroys the surface and makes another from the same window. The unbinding comes first because EGL puts off destroying a current surface. I reset m_surface straight after the destroy, so that TearDown does not destroy the old handle again if the second creation fails. The clear colour is state of the context, so a plain glClear on the new surface must give 0, 255, 0 at its far corner without the colour being set again.

I considered checking that the first surface's pixels are gone from the second, but the contents of a new pbuffer are undefined, so that would pin down something EGL does not guarantee. I also add no timing check. The sized corner test swaps once and probably waits for at most part of a frame, and nothing in it depends on how long that takes.

The expectations rest on what eglwindow.h promises: headless, a window surface is a pbuffer of the window's size. The one thing I take on trust is that the layer accepts any positive size, which is probably so, since no restriction is documented. The opening comment has to change too, because it says that the surface tests choose a configuration and create their context and surface themselves, and the fixture now does that for them.

@@ -1,8 +1,9 @@
 /*
  * Runs the window and EGL layer under the headless window system, where a window surface is really
  * an off-screen pbuffer. The fixture builds the context, window, size, buffers and display in the
- * order the layer requires. The surface tests then choose a configuration, create their own GL
- * context and surface, and leave both handles in members for TearDown to destroy. The kvplatform
+ * order the layer requires. The surface tests then have it create a GL context and a surface, which
+ * it keeps in members for TearDown to destroy. The sized tests run once for each of several window
+ * sizes. The kvplatform
  * calls go through the layer under test, while plain EGL calls act on the same handles. The last
  * test needs no display and checks only that destroyed handles are refused.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/control.h"
 #include "platform/eglwindow.h"
@@ -18,6 +20,11 @@
 #include "platform/screen.h"
 
 namespace {
+
+struct SWindowSize {
+    int width;
+    int height;
+};
 
 // The window, made the way the game makes it, without a display.
 class HeadlessWindowTest : public ::testing::Test {
@@ -29,7 +36,8 @@
         kvplatform::setWindowSystem(kvplatform::EWS_HEADLESS);
         ASSERT_EQ(screen_create_context(&m_context, SCREEN_APPLICATION_CONTEXT), 0);
         ASSERT_EQ(screen_create_window(&m_window, m_context), 0);
-        const int size[2] = {1024, 600};
+        const SWindowSize wanted = windowSize();
+        const int size[2] = {wanted.width, wanted.height};
         // The size has to come before the buffers: without one they cannot be created, and once
         // they exist it can no longer change.
         ASSERT_EQ(screen_set_window_property_iv(m_window, SCREEN_PROPERTY_SIZE, size), 0);
@@ -83,6 +91,44 @@
         return nullptr;
     }
 
+    // The size SetUp gives the window; a fixture for other sizes overrides it.
+    virtual SWindowSize windowSize() const { return {1024, 600}; }
+
+    // Creates the ES 2 context. A failed ASSERT leaves only the helper it stands in, so tests call
+    // this and createSurface through ASSERT_NO_FATAL_FAILURE.
+    void createContext() {
+        m_config = windowConfig();
+        ASSERT_NE(m_config, nullptr);
+        // Without this attribute EGL would create an ES 1 context, which cannot serve the ES 2
+        // calls of the tests.
+        const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+        m_eglContext = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, attributes);
+        ASSERT_NE(m_eglContext, EGL_NO_CONTEXT);
+    }
+
+    // Makes a surface from the window, checks that it has the window's size and makes it current.
+    void createSurface(const EGLint* attributes) {
+        m_surface = kvplatform::eglCreateWindowSurface(m_display, m_config, m_window, attributes);
+        ASSERT_NE(m_surface, EGL_NO_SURFACE);
+        EGLint width = 0, height = 0;
+        eglQuerySurface(m_display, m_surface, EGL_WIDTH, &width);
+        eglQuerySurface(m_display, m_surface, EGL_HEIGHT, &height);
+        EXPECT_EQ(width, windowSize().width);
+        EXPECT_EQ(height, windowSize().height);
+        ASSERT_TRUE(eglMakeCurrent(m_display, m_surface, m_surface, m_eglContext));
+    }
+
+    // Expects an opaque pixel of this colour in the current surface; row 0 is the lowest.
+    static void expectPixel(int x, int y, int red, int green, int blue) {
+        SCOPED_TRACE(::testing::Message() << "pixel at " << x << ", " << y);
+        unsigned char pixel[4] = {0, 0, 0, 0};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], red);
+        EXPECT_EQ(pixel[1], green);
+        EXPECT_EQ(pixel[2], blue);
+        EXPECT_EQ(pixel[3], 255);
+    }
+
     screen_context_t m_context = nullptr;
     screen_window_t m_window = nullptr;
     EGLDisplay m_display = EGL_NO_DISPLAY;
@@ -90,47 +136,29 @@
     // exists.
     EGLContext m_eglContext = EGL_NO_CONTEXT;
     EGLSurface m_surface = EGL_NO_SURFACE;
+    // The configuration of m_eglContext, which its surfaces have to share.
+    EGLConfig m_config = nullptr;
 };
 
 TEST_F(HeadlessWindowTest, WindowSurfaceIsAPbufferOfTheWindowSize) {
     EXPECT_EQ(kvplatform::activeWindowSystem(), kvplatform::EWS_HEADLESS);
-    EGLConfig config = windowConfig();
-    ASSERT_NE(config, nullptr);
-    // Without this attribute EGL would create an ES 1 context, which cannot serve the ES 2 calls
-    // below.
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    m_eglContext = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttributes);
-    ASSERT_NE(m_eglContext, EGL_NO_CONTEXT);
+    ASSERT_NO_FATAL_FAILURE(createContext());
     // EGL_RENDER_BUFFER is an attribute of window surfaces, not of pbuffers, so the layer has to
     // accept it although a pbuffer lies underneath.
     const EGLint surfaceAttributes[] = {EGL_RENDER_BUFFER, EGL_BACK_BUFFER, EGL_NONE};
-    m_surface = kvplatform::eglCreateWindowSurface(m_display, config, m_window, surfaceAttributes);
-    ASSERT_NE(m_surface, EGL_NO_SURFACE);
-    EGLint width = 0, height = 0;
-    eglQuerySurface(m_display, m_surface, EGL_WIDTH, &width);
-    eglQuerySurface(m_display, m_surface, EGL_HEIGHT, &height);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 600);
-
-    ASSERT_TRUE(eglMakeCurrent(m_display, m_surface, m_surface, m_eglContext));
+    ASSERT_NO_FATAL_FAILURE(createSurface(surfaceAttributes));
+
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(kvplatform::eglSwapBuffers(m_display, m_surface));
-    unsigned char pixel[4] = {0, 0, 0, 0};
     // Column 1023 of row 599 is the far corner, so the clear must have covered the full size.
     // Reading after the swap works because swapping leaves a pbuffer's contents alone.
-    glReadPixels(1023, 599, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[2], 255);
-    EXPECT_EQ(pixel[3], 255);
+    expectPixel(1023, 599, 0, 0, 255);
 }
 
 TEST_F(HeadlessWindowTest, PacedSwapsComeAtNoMoreThanSixtyHertz) {
-    EGLConfig config = windowConfig();
-    ASSERT_NE(config, nullptr);
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    m_eglContext = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttributes);
-    m_surface = kvplatform::eglCreateWindowSurface(m_display, config, m_window, nullptr);
-    ASSERT_TRUE(eglMakeCurrent(m_display, m_surface, m_surface, m_eglContext));
+    ASSERT_NO_FATAL_FAILURE(createContext());
+    ASSERT_NO_FATAL_FAILURE(createSurface(nullptr));
     kvplatform::eglSwapInterval(m_display, 1);
 
     kvplatform::setFramePacing(true);
@@ -176,6 +204,56 @@
     EXPECT_EQ(current[1], 600);
     EXPECT_EQ(screen_set_window_property_iv(m_window, 9999, &rotation), -1);
 }
+
+// The same window at the size given as the test's parameter.
+class SizedWindowTest : public HeadlessWindowTest, public ::testing::WithParamInterface<SWindowSize> {
+protected:
+    SWindowSize windowSize() const override { return GetParam(); }
+};
+
+TEST_P(SizedWindowTest, EachCornerKeepsItsOwnColour) {
+    ASSERT_NO_FATAL_FAILURE(createContext());
+    ASSERT_NO_FATAL_FAILURE(createSurface(nullptr));
+    const int right = GetParam().width - 1, top = GetParam().height - 1;
+    struct SCorner {
+        int x, y, red, green, blue;
+    };
+    const SCorner corners[] = {{0, 0, 1, 0, 0}, {right, 0, 0, 1, 0}, {0, top, 0, 0, 1}, {right, top, 1, 1, 1}};
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The scissor limits each further clear to the one pixel of its corner.
+    glEnable(GL_SCISSOR_TEST);
+    for (const SCorner& corner : corners) {
+        glScissor(corner.x, corner.y, 1, 1);
+        glClearColor(static_cast<GLfloat>(corner.red), static_cast<GLfloat>(corner.green),
+                     static_cast<GLfloat>(corner.blue), 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    EXPECT_TRUE(kvplatform::eglSwapBuffers(m_display, m_surface));
+    for (const SCorner& corner : corners)
+        expectPixel(corner.x, corner.y, 255 * corner.red, 255 * corner.green, 255 * corner.blue);
+    expectPixel(GetParam().width / 2, GetParam().height / 2, 0, 0, 0);
+}
+
+TEST_P(SizedWindowTest, SurfaceCanBeReplacedUnderTheSameContext) {
+    ASSERT_NO_FATAL_FAILURE(createContext());
+    ASSERT_NO_FATAL_FAILURE(createSurface(nullptr));
+    // The clear colour belongs to the context, so it has to outlive the first surface.
+    glClearColor(0, 1, 0, 1);
+    ASSERT_TRUE(eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+    ASSERT_TRUE(eglDestroySurface(m_display, m_surface));
+    m_surface = EGL_NO_SURFACE;
+    ASSERT_NO_FATAL_FAILURE(createSurface(nullptr));
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectPixel(GetParam().width - 1, GetParam().height - 1, 0, 255, 0);
+}
+
+// The usual size, a portrait one that shows swapped dimensions, and one that is odd both ways.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedWindowTest,
+                         ::testing::Values(SWindowSize{1024, 600}, SWindowSize{600, 1024}, SWindowSize{333, 217}),
+                         [](const ::testing::TestParamInfo<SWindowSize>& size) {
+                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
 
 TEST(ScreenHandles, StaleHandlesAreRefused) {
     screen_context_t context = nullptr;
